The plane layer tests should also cover the peeling routes that the default may not take. Today no test asks for the plain loop to the end, or for the neighbours from layer 1 on. The triangulation block counts are tried only with the measured switch and the default thread count. A wrong layer on one of those routes could pass unnoticed, although the layers must never depend on the route. Please also cover sets where layer 0 leaves nothing or a single point, and a deep set whose layers are known by construction. When layers of the exact engine differ, the failure should name the route and a wrong point.

The contract to pin down is in driver/route_tuning.h: a `RouteTuning` says how a run peels, and the layers never depend on it. The header exists so that tests can take routes and block counts that the defaults would not choose for small sets. These plane tests use only a small part of that.

The small and large tests go through `engineLayers` alone, with 1, 2 and 0 threads. The block test is the one that calls `convexLayersTuned`, and it passes `{{}, blocks}`. The empty braces value-initialize `neighboursFrom`, which gives its first enumerator, `measured`. The header describes that setting as the plain loop until its layers cost more than the neighbours would.

So which algorithm produces a given layer depends on a cost comparison. On a small set the run may well end before the switch, and then the neighbour code has not been tested at all. On a larger set the switch probably comes at some layer that the test does not choose. `never` and `secondLayer` remove that uncertainty: the first keeps the plain loop to the end, and the second starts the neighbours at layer 1, whatever the costs are. I want both in the small and large comparisons.

I keep the `engineLayers` runs as they are, because they go through the way in that real callers use. The forced routes come in addition, from a short table, `forcedRoutes`. I leave `measured` with the automatic block count out of that table, since it is the default tuning and `convexLayers` probably runs exactly that already. A small or large case therefore goes from three engine runs to nine: three on the default route, plus two routes times three thread counts.

The block counts get their own table, `blockRoutes`, with 4 and 32 blocks under both `measured` and `secondLayer`. The `measured` entries preserve the present check. The `secondLayer` entries ask for the neighbours even where the cost comparison would have postponed them. I do not combine `never` with a block count, because a plain loop to the end should have no use for a triangulation. The present block loop also leaves `options.threads` at its default of 0, so a block case has two runs. Four routes times three thread counts make twelve, and the old two are among them.

I considered adding a tuning parameter to `engineLayers` instead. That function already has an engine parameter and calls the public `convexLayers`, so it would need two different calls behind one signature. A separate `expectOnRoutes`, which builds the rows once and loops over routes and thread counts, is simpler. It also puts the route's name into the failure text in a single place.

With this many runs the failure text matters more. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. When the wrong layer belongs to point 3000, the output shows two identical beginnings and says nothing about where the difference is. Only the case name and thread count help then, and one still has to find the point by hand.

`sameLayers` returns a `testing::AssertionResult` and is as strict as the vector comparison: it fails on a different length and on any different element. On failure it gives the number of wrong points and describes one of them. I do not pick the first in input order, because an error in one layer shifts points of the layers after it. It picks the point with the lowest layer number on either side, which is closest to where the run went wrong.

Take the case of three collinear points with the middle first, (1, 1), (0, 0), (2, 2), whose layers are 1, 0, 0. Suppose a route returned 0, 0, 0. The present form prints the two vectors, which is readable for three points and useless for thousands. The new text says that 1 of 3 points differ, and that the lowest is point 0 at (1, 1), with layer 0 where 1 is expected. The case, route and thread count follow.

Starting the neighbours at layer 1 raises an edge case of its own: what is left at that moment can be empty or a single point. `cocircular(65, 0)` gives the first, since its inner condition is then a squared distance below 0, which never holds, so only the circle's points remain and all of them are on layer 0. `cocircular(65, 1)` admits just the point at distance 0, so the circle is layer 0 and the centre is layer 1. Both are cheap enough for the brute force and belong with the small cases.

The opposite extreme is a set with very many layers of few points. There the routes do the most different work, because a plain loop hulls the whole remainder again for every four points. `nestedSquares` builds the corners (±s, ±s) for s from 1 up to the number of squares, plus the centre. Each smaller square lies strictly inside the next larger one, so each hull has exactly four corners, and the centre goes last. For two squares the input is the centre, the four corners at distance 1 and the four at distance 2, and the layers are 2, then 1 four times, then 0 four times.

Since these layers follow from the construction, the deep test needs no judge to produce them. I still compare the monotone chain with the same expectation first, so a mistake in my formula or in the judge is not taken for one of the engine's. A version with six squares also goes into the small cases, where the brute force checks it from the definition. The inner squares come first in the input, so layer numbers fall with the index, and an engine that confused input order with peeling order would be caught.

Depth costs time, since the plain loop and the judge are both roughly quadratic on this set. I take a twentieth of `kLarge` as the number of squares, which makes the point count about a fifth of `kLarge` and keeps it proportional in the sanitizer build. With 32 blocks that still leaves several points for each block, as the existing block cases do.

The includes need `<algorithm>` for `std::min`, and the opening comment should mention the routes, because it describes the runs by thread count only. The existing inputs, judges and expected values stay as they are in the tests I touch. The new expectations rest on the documented promise that the tuning does not alter the layers, so a failure here would point to a real defect and not to a test that is too strict.

@@ -1,7 +1,9 @@
 // Convex layers in the plane (convexLayers on rows of dimension 2) against
-// the exact judges of plane_reference.h, with one thread, two and all.
+// the exact judges of plane_reference.h, with one thread, two and all, by
+// the default route and by routes it may not take for these sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,6 +50,72 @@
     options.threads = threads;
     options.engine = engine;
     return hullpeel::convexLayers(hullpeel::PointRows{rows, 2}, options);
+}
+
+// How a run is made to peel; `name` marks the route in a failure message.
+struct Route {
+    std::string name;
+    hullpeel::RouteTuning tuning;
+};
+
+// The default goes over to the neighbours when its measurements say so, which a small set may never
+// reach. These two routes do not measure: one never goes over, the other does so at layer 1.
+const std::vector<Route>& forcedRoutes() {
+    static const std::vector<Route> routes = {
+        {"plain loop to the end", {hullpeel::NeighboursFrom::never}},
+        {"neighbours from layer 1", {hullpeel::NeighboursFrom::secondLayer}},
+    };
+    return routes;
+}
+
+// Block counts of the triangulation, with the measured switch and with the neighbours asked for at
+// layer 1. The plain loop has no use for blocks and is left out.
+const std::vector<Route>& blockRoutes() {
+    static const std::vector<Route> routes = {
+        {"measured, 4 blocks", {hullpeel::NeighboursFrom::measured, 4}},
+        {"measured, 32 blocks", {hullpeel::NeighboursFrom::measured, 32}},
+        {"neighbours from layer 1, 4 blocks", {hullpeel::NeighboursFrom::secondLayer, 4}},
+        {"neighbours from layer 1, 32 blocks", {hullpeel::NeighboursFrom::secondLayer, 32}},
+    };
+    return routes;
+}
+
+// As strict as comparing the vectors, but gtest prints only the first elements of a long vector.
+// This names a wrong point instead: the one of the lowest layer, since a mistake in one layer moves
+// points of the layers after it.
+testing::AssertionResult sameLayers(const std::vector<PlanePoint>& points, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " layer numbers, expected " << expected.size();
+    size_t wrong = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (wrong == 0 || std::min(got[i], expected[i]) < std::min(got[lowest], expected[lowest]))
+            lowest = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " points differ, the lowest is point "
+                                       << lowest << " (" << points[lowest].x << ", " << points[lowest].y
+                                       << "): layer " << got[lowest] << ", expected " << expected[lowest];
+}
+
+// Peels `points` by each of `routes` with one thread, two and all.
+void expectOnRoutes(const std::vector<Route>& routes, const std::vector<PlanePoint>& points,
+                    const std::vector<uint32_t>& expected, const std::string& name) {
+    std::vector<double> rows = rowsOf(points);
+    for (const Route& route : routes) {
+        for (unsigned threads : {1u, 2u, 0u}) {
+            hullpeel::LayerOptions options;
+            options.threads = threads;
+            EXPECT_TRUE(sameLayers(
+                points, hullpeel::convexLayersTuned(hullpeel::PointRows{rows, 2}, options, route.tuning), expected))
+                << name << ", " << route.name << ", threads " << threads;
+        }
+    }
 }
 
 // Gives the double next to a short decimal: 0.126 at two decimals goes through 12.6 and 13 to
@@ -138,6 +206,17 @@
 std::vector<PlanePoint> scaled(std::vector<PlanePoint> points, double factor) {
     for (PlanePoint& p : points)
         p = {p.x * factor, p.y * factor};
+    return points;
+}
+
+// The centre, then the corners (+-s, +-s) for s = 1, 2, ..., `squares`. Each square lies strictly
+// inside the next, so every layer is one square, the last one first, and the centre goes at the end.
+std::vector<PlanePoint> nestedSquares(int squares) {
+    std::vector<PlanePoint> points = {{0.0, 0.0}};
+    for (int s = 1; s <= squares; ++s)
+        for (double x : {-double(s), double(s)})
+            for (double y : {-double(s), double(s)})
+                points.push_back({x, y});
     return points;
 }
 
@@ -173,6 +252,11 @@
              return points;
          }},
         {"cocircular integers", [] { return cocircular(65, kSmall < 100 ? 10 : 16); }},
+        // Layer 0 leaves nothing here, and one point in the next case, for the neighbours to start
+        // from at layer 1.
+        {"circle alone", [] { return cocircular(65, 0); }},
+        {"circle and its centre", [] { return cocircular(65, 1); }},
+        {"nested squares", [] { return nestedSquares(6); }},
     };
     return cases;
 }
@@ -183,9 +267,12 @@
         std::vector<uint32_t> expected = layers_check::bruteForcePlaneLayers(points);
         // The judges are compared first, so a mistake in one of them is not taken for one of the
         // engine's.
-        EXPECT_EQ(layers_check::monotoneChainPlaneLayers(points), expected) << c.name << ": the judges differ";
+        EXPECT_TRUE(sameLayers(points, layers_check::monotoneChainPlaneLayers(points), expected))
+            << c.name << ": the judges differ";
         for (unsigned threads : {1u, 2u, 0u})
-            EXPECT_EQ(engineLayers(points, threads), expected) << c.name << ", threads " << threads;
+            EXPECT_TRUE(sameLayers(points, engineLayers(points, threads), expected))
+                << c.name << ", default route, threads " << threads;
+        expectOnRoutes(forcedRoutes(), points, expected, c.name);
     }
 }
 
@@ -204,7 +291,9 @@
         // the small sets.
         std::vector<uint32_t> expected = layers_check::monotoneChainPlaneLayers(points);
         for (unsigned threads : {1u, 2u, 0u})
-            EXPECT_EQ(engineLayers(points, threads), expected) << c.name << ", threads " << threads;
+            EXPECT_TRUE(sameLayers(points, engineLayers(points, threads), expected))
+                << c.name << ", default route, threads " << threads;
+        expectOnRoutes(forcedRoutes(), points, expected, c.name);
     }
 }
 
@@ -236,14 +325,27 @@
     for (const Case& c : cases) {
         std::vector<PlanePoint> points = c.make();
         std::vector<uint32_t> expected = layers_check::monotoneChainPlaneLayers(points);
-        // engineLayers takes no block count, so the rows are built here, once for both counts.
-        std::vector<double> rows = rowsOf(points);
-        for (size_t blocks : {4u, 32u}) {
-            hullpeel::LayerOptions options;
-            EXPECT_EQ(hullpeel::convexLayersTuned(hullpeel::PointRows{rows, 2}, options, {{}, blocks}), expected)
-                << c.name << ", " << blocks << " blocks";
-        }
-    }
+        expectOnRoutes(blockRoutes(), points, expected, c.name);
+    }
+}
+
+// Many layers of four points each, where the routes differ most in their
+// work: the plain loop hulls the whole remainder for every square.
+TEST(PlaneLayers, NestedSquaresPeelOneByOne) {
+    const int squares = int(kLarge / 20);
+    std::vector<PlanePoint> points = nestedSquares(squares);
+    // Known by construction, in the order of nestedSquares: the centre is alone on the last layer,
+    // and square s waits for the larger ones.
+    std::vector<uint32_t> expected = {uint32_t(squares)};
+    for (int s = 1; s <= squares; ++s)
+        expected.insert(expected.end(), 4, uint32_t(squares - s));
+    EXPECT_TRUE(sameLayers(points, layers_check::monotoneChainPlaneLayers(points), expected))
+        << "the judge differs from the construction";
+    for (unsigned threads : {1u, 2u, 0u})
+        EXPECT_TRUE(sameLayers(points, engineLayers(points, threads), expected))
+            << "default route, threads " << threads;
+    expectOnRoutes(forcedRoutes(), points, expected, "nested squares");
+    expectOnRoutes(blockRoutes(), points, expected, "nested squares");
 }
 
 // qhull's 2-d hulls are exact on generic points; a collinear remainder is
